The OSC reader is meant to live as long as its receiving thread and to be reset for each datagram, yet the tests that compare delivered messages give every datagram a brand-new reader. State left over from a cut, malformed or half-read datagram could therefore spoil the next one without any test failing.

Extend the parser tests so that one reader takes many datagrams in turn: after whole, nested, cut, malformed, empty and very long ones, and after one abandoned part way. Each must read as it does on a new reader, and a later bundle must report its own time tag. The existing checks stay.

The helper `Read` turns a datagram into text, one line per delivered message, with a trailing "!" when the reader answers `kMalformed`. Its first two statements declare a local `COscParser` and call `Reset` on it. Each call to `Read` therefore starts from an object that has never seen a byte, and the `Reset` call has nothing to clear.

A receiver does not work like that. The header describes one reader per receiving thread, with `Reset` marking the start of each new datagram, and the class keeps its position, the ends of enclosing bundles, a pending length and the address text as members. All of that has to be harmless when the next datagram arrives. If `Reset` forgot one of those members, the checks built on `Read` would still pass.

The dangerous moments are the ones where a datagram ends early. A cut inside a nested bundle leaves the reader with enclosing ends it never walked out of, a lying blob length probably leaves a huge pending count, and a malformed tag stops it in the middle of a message. The test for cut and malformed datagrams already builds such inputs, but it throws the reader away after each one, which is exactly when its state becomes interesting.

The smallest useful step is to split the helper. `ReadWith` takes the reader by reference, calls `Reset` and then does everything `Read` does today, while `Read` becomes a wrapper that makes a new reader and passes it on. The existing callers of `Read` keep their meaning and their expected strings. The alternative is to make the reader inside `Read` static, but then each result would depend on which tests ran earlier, and a failure would be hard to place.

I want both kinds of reading side by side in the existing loops. The fresh read says what the datagram means on its own, and the read through a shared reader, called `used`, says that history does not matter. When only the second fails, the fault lies in the reset and not in the parsing, so the pair of messages already points at the cause.

Take the loop that cuts a bundle inside its second element, at a cut of 40 bytes. Today a new reader reads it, the result is "/a ,i: 1\n", and the reader is gone. With the new lines `used` reads the same 40 bytes and must also give "/a ,i: 1\n". It then reads the plain message `three` and must give "/c ,:\n". A reader that still believed it was inside a bundle would be likely to take the first bytes of that plain message for something else and fail there.

The second loop cuts a single message at every length from zero up to one byte short of its size, and each cut delivers "". After each cut I let `used` read the complete message, which gives "/scene ,sbi: 'Intro' b9:1:1:1:1:1:1:1:1:1 5\n". This matters more than repeating the empty result, because an empty result is also what a stuck reader would produce. A complete message with a text, a blob and an int shows that the reader really started over.

The table of malformed datagrams gets the same treatment: a fresh read, a read through `used`, then the message `one`, which must give "/a ,i: 1\n". The header says that a malformed part drops the rest of that datagram, so the stop must not carry over to the following one. Without the good message at the end, a reader that kept answering `kMalformed` could go unnoticed in the rows that expect "!" alone.

Those loops only ever put a few kinds of datagram next to each other, so I also want a table that tries every ordered pair. Ten kinds are enough: two plain messages, nested bundles, three cut forms, a lying blob, a malformed message within a bundle, an empty datagram and a very long message. That makes one hundred pairs, each with its own reader, so a failure names exactly which datagram came before which. Sharing one reader over the whole table would cover longer histories, but the loops with `used` already do that.

The cut in the nested case needs some care. The offset adds the outer bundle header and element size, the same again for the inner bundle, the first message, another element size, then eight bytes of address and tags and five bytes of text. With a 12-byte first message that is 69 bytes, which falls inside "longer text". The message before it is complete, so the expected result is "/a ,i: 1\n" and nothing for the cut one.

The long message exists because of `kInlineText`, which the header describes as the address and tag room kept between datagrams. An address and a tag list that are both one byte longer than that room exercise whatever the reader does when it gives memory back. I derive the sizes from the constant rather than writing 2048, so the case stays just over the limit if the constant changes. Each `T` argument reads as "1", so the expected text is simple to build.

A receiver may also walk away from a datagram before the reader has answered `kMore` or `kMalformed`. The helper `Abandon` resets the reader, takes a given number of events and returns false if the datagram ended within them. The test raises that number from zero until the datagram is used up, so it stops after each event the nested bundle produces without hard-coding how many there are. The `ASSERT_LT` bound turns a reader that never ends into a failure instead of a hang. After each stop I read a plain message and, from the same stopping point, a bundle, since stale bundle state could hurt the two in different ways.

The time tag test leaves its parser after two `kBundle` events, with the outer tag kept over the inner one. That is a convenient place to go on: the same parser then reads a bundle whose time tag is 7, which must deliver "/b ,:\n" and make `TimeTag` return 7. The rule that the first tag wins is only right within one datagram, and this pins its limit. I do not check what `TimeTag` returns after a datagram without a bundle, because the header promises nothing about it.

Both cut loops build their shortened copies with the same iterator arithmetic, and the new table needs three more, so a small `Cut` helper replaces it. It still returns a separate vector for each cut, so the comment about ASan seeing a read past the copy remains true. The expectations follow from the header's contract and from results that the fresh reads already pin, so the program itself should need no change. The comment at the top of the file should mention the new coverage.

@@ -1,5 +1,6 @@
 // The OSC message composer, the streaming reader (messages, bundles, nested
-// bundles, cut and malformed datagrams) and the argument converters.
+// bundles, cut and malformed datagrams, one reader over many datagrams) and
+// the argument converters.
 #include "remote/osc/osc_format.h"
 
 #include <gtest/gtest.h>
@@ -46,9 +47,9 @@
 }
 
 // What a receiver makes of a datagram: one line per message delivered,
-// "address tags: arg arg", then "!" when the reader found it malformed.
-std::string Read(const std::vector<uint8_t>& datagram) {
-  COscParser parser;
+// "address tags: arg arg", then "!" when the reader found it malformed. The
+// reader may have any other datagram behind it.
+std::string ReadWith(COscParser& parser, const std::vector<uint8_t>& datagram) {
   parser.Reset();
   const uint8_t* cursor = datagram.data();
   const uint8_t* const end = datagram.data() + datagram.size();
@@ -82,6 +83,30 @@
   }
   ADD_FAILURE() << "the reader does not end";
   return out;
+}
+
+// The same, by a reader that has seen nothing yet.
+std::string Read(const std::vector<uint8_t>& datagram) {
+  COscParser parser;
+  return ReadWith(parser, datagram);
+}
+
+// Takes `events` events of a datagram and leaves the rest unread; false when
+// the datagram ended within them.
+bool Abandon(COscParser& parser, const std::vector<uint8_t>& datagram, int events) {
+  parser.Reset();
+  const uint8_t* cursor = datagram.data();
+  const uint8_t* const end = datagram.data() + datagram.size();
+  for (int i = 0; i < events; ++i) {
+    const COscParser::Event event = parser.Next(cursor, end);
+    if (event == COscParser::kMore || event == COscParser::kMalformed) return false;
+  }
+  return true;
+}
+
+// A copy of the first `size` bytes.
+std::vector<uint8_t> Cut(const std::vector<uint8_t>& bytes, size_t size) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(size));
 }
 
 TEST(OscComposer, WritesTheByteLayoutsOfStringsTagsAndArguments) {
@@ -162,15 +187,20 @@
   // Cut anywhere inside the second element: the first message only. Each cut
   // is a copy of its own, so ASan sees a read past it.
   const size_t second_starts = 16 + 4 + one.size() + 4;
+  COscParser used;  // takes all the datagrams of this test, one after the other
   for (size_t cut = second_starts - 4; cut < second_starts + two.size(); ++cut) {
-    const std::vector<uint8_t> datagram(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(cut));
+    const auto datagram = Cut(whole, cut);
     EXPECT_EQ(Read(datagram), "/a ,i: 1\n") << "cut at " << cut;
+    EXPECT_EQ(ReadWith(used, datagram), "/a ,i: 1\n") << "cut at " << cut << ", by a reader in use";
+    EXPECT_EQ(ReadWith(used, three), "/c ,:\n") << "after the cut at " << cut;
   }
   // Every cut of a message yields nothing.
   const auto message = Compose("/scene", {COscArg::Text("Intro"), COscArg::Blob(std::vector<uint8_t>(9, 1)), COscArg::Int(5)});
   for (size_t cut = 0; cut < message.size(); ++cut) {
-    const std::vector<uint8_t> datagram(message.begin(), message.begin() + static_cast<ptrdiff_t>(cut));
+    const auto datagram = Cut(message, cut);
     EXPECT_EQ(Read(datagram), "") << "cut at " << cut;
+    EXPECT_EQ(ReadWith(used, datagram), "") << "cut at " << cut << ", by a reader in use";
+    EXPECT_EQ(ReadWith(used, message), "/scene ,sbi: 'Intro' b9:1:1:1:1:1:1:1:1:1 5\n") << "after the cut at " << cut;
   }
 
   struct Case {
@@ -203,7 +233,11 @@
       {"an address never ended", Bytes({'/', 'x', 'y', 'z'}), ""},
       {"an empty datagram", {}, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Read(c.datagram), c.expected) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Read(c.datagram), c.expected) << c.what;
+    EXPECT_EQ(ReadWith(used, c.datagram), c.expected) << c.what << ", by a reader in use";
+    EXPECT_EQ(ReadWith(used, one), "/a ,i: 1\n") << "after " << c.what;
+  }
 }
 
 TEST(OscParser, TheFirstBundleTimeTagIsKeptAndIgnored) {
@@ -214,6 +248,64 @@
   EXPECT_EQ(parser.Next(cursor, datagram.data() + datagram.size()), COscParser::kBundle);
   EXPECT_EQ(parser.Next(cursor, datagram.data() + datagram.size()), COscParser::kBundle);
   EXPECT_EQ(parser.TimeTag(), 0x0000000100000002ull);
+  // Kept within its datagram only: the next bundle brings its own.
+  EXPECT_EQ(ReadWith(parser, Bundle({Compose("/b", {})}, 7)), "/b ,:\n");
+  EXPECT_EQ(parser.TimeTag(), 7u);
+}
+
+TEST(OscParser, OneReaderTakesAnyDatagramAfterAnyOther) {
+  const auto one = Compose("/a", {COscArg::Int(1)});
+  const auto text = Compose("/b", {COscArg::Text("longer text")});
+  const auto nested = Bundle({Bundle({one, text}), one});
+  // Inside the text of the inner bundle's second message.
+  const size_t inner_text = 16 + 4 + 16 + 4 + one.size() + 4 + 8 + 5;
+  auto lying_blob = Compose("/x", {COscArg::Blob(std::vector<uint8_t>(4, 7))});
+  lying_blob[8] = 0x7F;  // claims about 2 GB
+  // Address and type tags both longer than the room kept between datagrams.
+  const std::string long_address = "/" + std::string(COscParser::kInlineText, 'x');
+  const std::vector<COscArg> many_args(COscParser::kInlineText + 1, COscArg::Tag('T'));
+  std::string long_expected = long_address + " ," + std::string(many_args.size(), 'T') + ":";
+  for (size_t i = 0; i < many_args.size(); ++i) long_expected += " 1";
+  long_expected += "\n";
+
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> datagram;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"a message", one, "/a ,i: 1\n"},
+      {"a message without arguments", Compose("/c", {}), "/c ,:\n"},
+      {"nested bundles", nested, "/a ,i: 1\n/b ,s: 'longer text'\n/a ,i: 1\n"},
+      {"nested bundles cut inside a text", Cut(nested, inner_text), "/a ,i: 1\n"},
+      {"a bundle cut inside its time tag", Cut(nested, 10), ""},
+      {"a message cut inside its int", Cut(one, 10), ""},
+      {"a blob claiming more than the datagram", lying_blob, ""},
+      {"a malformed message in a bundle", Bundle({one, Compose("/x", {COscArg::Tag('d')}), one}), "/a ,i: 1\n!"},
+      {"an empty datagram", {}, ""},
+      {"a very long address and type tags", Compose(long_address, many_args), long_expected},
+  };
+  for (const Case& before : cases) {
+    for (const Case& after : cases) {
+      COscParser parser;
+      EXPECT_EQ(ReadWith(parser, before.datagram), before.expected) << before.what;
+      EXPECT_EQ(ReadWith(parser, after.datagram), after.expected) << after.what << " after " << before.what;
+    }
+  }
+}
+
+TEST(OscParser, ADatagramLeftPartWayDoesNotReachIntoTheNext) {
+  const auto left = Bundle({Bundle({Compose("/a", {COscArg::Int(1)}), Compose("/b", {COscArg::Text("x")})}), Compose("/c", {})});
+  const auto message = Compose("/next", {COscArg::Float(2.5f), COscArg::Text("on")});
+  const auto bundle = Bundle({Compose("/d", {}), message});
+  COscParser parser;
+  // Left after no event, after one, and so on until it is used up.
+  for (int events = 0; Abandon(parser, left, events); ++events) {
+    ASSERT_LT(events, 100) << "the reader does not end";
+    EXPECT_EQ(ReadWith(parser, message), "/next ,fs: 2.5 'on'\n") << "left after " << events;
+    ASSERT_TRUE(Abandon(parser, left, events));
+    EXPECT_EQ(ReadWith(parser, bundle), "/d ,:\n/next ,fs: 2.5 'on'\n") << "left after " << events;
+  }
 }
 
 TEST(OscConverters, FollowTheirTablesInAnyLocale) {
